TTYGROUP accepts a single group, so one settings file cannot serve systems whose terminal group has different names. Let it hold several names or numbers separated by ',' or ':', and give the terminal the first one that exists, else the user's own group.

tty_group hands the whole TTYGROUP text to getgr_nam_gid in one call. That function treats the text as one group number or one group name, so a value such as "tty,vendor_tty" is looked up as a single odd name. No group is found, and the function returns pw->pw_gid. The administrator has named two sensible candidates, yet the terminal goes to the user's primary group without any hint. A settings file shared between systems that name this group differently therefore works on some of them only.

I want tty_group to try the items from left to right and take the first one that resolves. The separators should be ',' and ':', because add_groups already documents them for the CONSOLE_GROUPS list, and a second list syntax in the same settings file would only confuse people. I could call add_groups-style parsing from elsewhere, but that function changes the process's supplementary groups, which is not wanted here. A separate fallback setting would also work, but it would cover one alternative and add another name to learn. getdef_str returns text that callers must not free and that stays valid, so I copy each item into a std::string instead of cutting the text in place. That needs the <string> header.

Suppose TTYGROUP is "tty,vendor_tty", only vendor_tty exists with group ID 2005, and the user's primary group is 1000. The present lines return 1000, while the new ones fail on "tty", go on to "vendor_tty" and return 2005. With plain "tty" the loop makes one lookup with the same text as today, so existing single values keep their result. An unset TTYGROUP skips the loop and gives pw->pw_gid.

Empty items, as in "tty,,5" or after a trailing comma, are skipped without a lookup. Blanks around an item remain part of it, so the list has to be written without spaces. Each group record is still released with gr_free before its ID is returned. A test should pin down that the first existing item wins even when a later one exists too, that a number works inside a list, and that a list with no existing group falls back to the primary group.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/accounts.h"
 #include "tarvik/common.h"
@@ -19,13 +20,22 @@
 
 namespace {
 
-// The terminal's group: TTYGROUP by name or number, else the user's own.
+// The terminal's group: the first existing group of the TTYGROUP list (names
+// or numbers separated by ',' or ':'), else the user's own.
 gid_t tty_group(const struct passwd *pw) {
-    struct group *grp = getgr_nam_gid(getdef_str("TTYGROUP"));
-    if (grp == nullptr) return pw->pw_gid;
-    const gid_t gid = grp->gr_gid;
-    gr_free(grp);
-    return gid;
+    const char *list = getdef_str("TTYGROUP");
+    while (list != nullptr) {
+        const size_t length = strcspn(list, ",:");
+        const std::string item(list, length);
+        struct group *grp = item.empty() ? nullptr : getgr_nam_gid(item.c_str());
+        if (grp != nullptr) {
+            const gid_t gid = grp->gr_gid;
+            gr_free(grp);
+            return gid;
+        }
+        list = list[length] == '\0' ? nullptr : list + length + 1;
+    }
+    return pw->pw_gid;
 }
 
 // The perror report of a failed identity change; the error number for the
